A forgotten entry in the diagnostic message table still compiles today and leaves an empty text at the end, so users can get blank or wrong error messages. Please have the build reject a table that has an empty text, a text ending in its own period, or a %d in a message that takes no number, or lacks one where a number belongs. Current message texts stay unchanged.

kMessages is a std::array whose size comes from DiagMessage::Count, and MessageText uses the enumerator directly as the index. The compiler therefore rejects a surplus text, but it fills a shortage with default std::string_view values, which are empty. The comment in MessageText admits this: too few texts leave empty ones at the end. The pairing of enum and table rests on the care of whoever adds a message.

The damage is wider than one blank text. Suppose a new enumerator goes in just before CalculationStopped and its text is forgotten. The new message then reads "calculation was stopped", CalculationStopped reads "curves hold more than %d points" with the raw placeholder, and TooManyCurves is empty. All of that compiles under the present lines. With the checks I have in mind, the same mistake stops the build: the last text is empty, and CalculationStopped holds a %d although it takes no number.

The table is already constexpr, so static_assert can inspect it right where it is defined, at no run-time cost. A test that walks the messages can find an empty text too, but only once someone runs it, and the failure then appears away from the table. Deducing the array size from the initializer and comparing it with Count would catch a shortage, but not two texts in swapped places. Comparing the placeholders catches some of those swaps. If "calculation was stopped" and "curves hold more than %d points" trade places, the count is still right, yet both positions disagree with the list of messages that take a number. That list has six enumerators, the same ones the header marks with %d, and a new numbered message has to be added to it. I accept that small duplication, because a second statement of the intent is what makes the comparison possible.

The final period belongs in the same check. The sentence and function forms append one themselves, so a text that brings its own would be shown with two. Some mistakes remain undetected: two plain texts in swapped places still pass, as do two numbered ones. The comment in MessageText should say so, and its remark about too few texts has to change because it becomes false. The placeholder check asks only whether %d occurs, not how often, which is enough to separate the two groups of messages.

No function returns anything different, so callers get the same texts as before. All the present entries satisfy the conditions: none is empty, none ends in a period, and %d occurs in exactly the six listed messages. There is little for a run-time test to pin down, since a wrong table no longer builds. To confirm the checks by hand, it is enough to remove one text temporarily, and then to swap a plain text with a numbered one, and see that compilation fails each time. The loops rely on std::find being constexpr, which C++20 provides, and the defaulted operator== in ValueShape already requires that standard.

@@ -85,6 +85,38 @@
     "more than %d curves",
 };
 
+// The messages that take a number, in the order of the enum. A new message with %d is added here
+// as well.
+constexpr std::array kNumberedMessages = {
+    DiagMessage::ParameterMustBeBitCount,  DiagMessage::ParameterMustBeAtMost,
+    DiagMessage::ThirdParamMustBeBitCount, DiagMessage::DayMustBeInRange,
+    DiagMessage::TooManyCurvePoints,       DiagMessage::TooManyCurves,
+};
+
+// True when every message has a text and none brings the final period along.
+constexpr bool MessagesAreComplete() {
+    for (std::string_view text : kMessages) {
+        if (text.empty() || text.back() == '.')
+            return false;
+    }
+    return true;
+}
+
+// True when %d occurs in the texts of kNumberedMessages and in no other.
+constexpr bool PlaceholdersMatch() {
+    for (size_t i = 0; i < kMessages.size(); ++i) {
+        const bool takesNumber = std::find(kNumberedMessages.begin(), kNumberedMessages.end(),
+                                           static_cast<DiagMessage>(i)) != kNumberedMessages.end();
+        const bool hasPlaceholder = kMessages[i].find("%d") != std::string_view::npos;
+        if (takesNumber != hasPlaceholder)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MessagesAreComplete(), "a DiagMessage has no text, or its text ends in a period");
+static_assert(PlaceholdersMatch(), "the %d texts do not match kNumberedMessages");
+
 // "<code> sentence <n>: " with n at least two characters wide.
 std::string Lead(ErrorCode code, int sentenceIndex) {
     // The index counts from 0 and the text from 1: origin 1, site 2 and index 0 give "E001-02
@@ -128,7 +160,8 @@
 
 std::string_view MessageText(DiagMessage message) {
     // The enumerator is the index, so a new message must take the same place in the enum and the
-    // table. Too many texts fail to compile, but too few leave empty ones at the end.
+    // table. Too many or too few texts fail to compile, and so does a text with %d in the place of
+    // one without. Two texts of the same sort in swapped places are not noticed.
     return kMessages[static_cast<size_t>(message)];
 }
 
